The pointer-and-key tests for tables stay on the easy path. The drag runs only from left to right, the merged cell is clicked only at its left end, and Tab never leaves a row or meets a merged cell. The Shift+Tab check would also accept the right column in the wrong row.

Please cover these edges: a drag from right to left, a click on a merged cell over the column it absorbed, Tab and Shift+Tab past a merged cell and across a row end, and the row reached by Shift+Tab. A table that goes wrong there should fail the tests.

The fixture gives me a table of 2 rows and 3 columns whose cells hold their own coordinates as text, and xdotool sends real pointer and key events to it. That is the right place to test the edges of cell navigation, because the events take the same path as a user's. The present tests stay in the middle of the table, where a next column or a left end is always available. The edges are where a mistake in the cell arithmetic would show.

The clearest weakness is in `TabAndShiftTabMoveBetweenCells`. After `shift+Tab` it waits until some cell editor is open and `col == 1`, and then it checks only the text of cell (0, 2). The row is never looked at. If Shift+Tab went from (0, 2) to (1, 1), the wait would end at once with `row` at 1 and `col` at 1, and the test would pass. The Tab step before it does compare `row` with 0, but only after a wait that looks at the column alone.

I want one wait that names the whole cell. `EditingReaches` takes a row and a column and succeeds once the editor is open on that cell. When the deadline passes, it says either that no cell is edited or which cell is. In the (1, 1) example it keeps waiting, because `r == row` compares 1 with 0, and then it fails with "cell 1,1 is edited". The right result, (0, 1), still passes as soon as it is reached.

Both steps of the existing Tab test should use this wait. For Tab, `EditingReaches(0, 2)` demands the same column as before and includes the row comparison that used to follow, so nothing is loosened. For Shift+Tab, `EditingReaches(0, 1)` adds the missing row. The check that the cell left behind keeps "q0,2" stays as it is.

The merged cell is the next edge. The existing test clicks at `CellPoint(0, 0)`, a few pixels inside the cell's left side, and expects (0, 0) to be edited. That point lay in cell (0, 0) before the merge too, so the click says nothing about the area gained. A hit test that still treated the second column as a place of its own would go unnoticed. The slot at (0, 1) holds no cell after the merge, which makes it a natural place for an error.

To click there I cannot ask `CellPoint` for (0, 1), since it reads the position from a cell and that slot has none. The row below is not merged, so cell (1, 1) still marks where the second column lies. I therefore combine the X of `CellPoint(1, 1)` with the Y of `CellPoint(0, 0)`. Keeping a point computed before the merge would also be possible, but it would rest on the column widths surviving the new layout.

The order of the steps matters, because a wait for a cell that is already being edited proves nothing. After the existing click the editor is on (0, 0). Tab must bring it to (0, 2), which shows that the covered slot is stepped over, and Shift+Tab must bring it back to (0, 0). A second Tab moves it away to (0, 2) again, so the click over the second column has to change the edited cell before the last wait can succeed. This also makes it a click from one open cell editor into another cell, as a user would do it.

The end of a row gets a test of its own. It clicks into (0, 2), presses Tab and expects (1, 0), then types one character and expects "r1,0" there. Then Shift+Tab must return to (0, 2), and (1, 0) must keep its text. The table's directions define next and previous as reading order, so this wrap is the expected meaning of Tab. Typing shows that the keys really go to the new cell and that the editor is not merely reported there.

I leave out Tab on the last cell of the table and Shift+Tab on the first. Leaving the table, adding a row and staying put are all reasonable there, and a test should not choose between them without knowing the intended rule. That behaviour still has to be checked before anyone pins it down.

The drag from right to left needs its own test as well. The existing drag presses in (0, 0) and moves to (0, 1), so the starting cell is always the left one. Pressing in (0, 1) and moving to (0, 0) probably gives a selection with a negative extent inside, and `GetNormalizedSelectionBounds` should turn it into top 0, left 0, 2 columns and 1 row. An implementation that handled only positive extents would pass today and fail here.

That test waits for more than the bounds. The release reaches the program through the event loop, so the bounds can already be right while the editor still holds the mouse or the cell editor opened by the press is still there. I wait until `MouseCapture` is false and no cell is edited as well, and the failure message prints the last bounds. Then I check that the two cells can be merged. I write this wait inside the test instead of moving the left-to-right test's code into a shared helper, so the passing test keeps its shape.

The comment at the top of the file describes what the tests cover, so it should mention both drag directions, the merged cell acting as one cell over both columns, and the end of a row. The typing and undo checks need no change. Everything new waits with the same `WaitDeadlineMs` and `PumpEvents` as the rest and uses no fixed sleeps, so a slow server should not make these steps less reliable than the existing ones.

@@ -1,8 +1,9 @@
 // A table in an editor worked by xdotool's pointer and keys on a real X
 // server: a click into a cell and typing put the text into that cell, a drag
-// across two cells selects them and merging them makes one cell of both, Tab
-// moves the editing on to the next cell and Shift+Tab back. Skipped when Xvfb
-// or xdotool is missing.
+// across two cells selects them whichever way it goes, merging them makes one
+// cell of both that takes clicks and Tab as one over both its columns, Tab
+// moves the editing on to the next cell, past the end of a row too, and
+// Shift+Tab back. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,17 @@
         return s;
     }
     TRVTableInplaceEdit* Edited(int& row, int& col) { return Table->GetEditedCell(row, col); }
+    // Waits until the cell editor is open on cell (Row, Col); a failure tells where it is instead.
+    ::testing::AssertionResult EditingReaches(int row, int col)
+    {
+        int r = -1, c = -1;
+        if (WaitUntil([&] { return Edited(r, c) != nullptr && r == row && c == col; }, WaitDeadlineMs,
+                      PumpEvents))
+            return ::testing::AssertionSuccess();
+        if (Edited(r, c) == nullptr)
+            return ::testing::AssertionFailure() << "no cell is edited";
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " is edited";
+    }
 
     TRVTableItemInfo* Table = nullptr;
 };
@@ -104,6 +116,25 @@
     Xdo("key ctrl+z ctrl+z");
     EXPECT_TRUE(WaitUntil([&] { return CellText(1, 1) == "1,1"; }, WaitDeadlineMs, PumpEvents))
         << CellText(1, 1);
+}
+
+TEST_F(TableMouseXvfbChildTest, ADragFromRightToLeftSelectsTheSameTwoCells)
+{
+    Xdo("mousemove " + XdoPoint(CellPoint(0, 1)) + " mousedown 1");
+    Xdo("mousemove " + XdoPoint(CellPoint(0, 0)));
+    Xdo("mouseup 1");
+    // Read once the release is handled and the cell editor of the press has gone.
+    int top = -1, left = -1, cols = -1, rows = -1;
+    int row = -1, col = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Table->GetNormalizedSelectionBounds(false, top, left, cols, rows) && top == 0 &&
+                   left == 0 && cols == 2 && rows == 1 && !Edit->MouseCapture() &&
+                   Edited(row, col) == nullptr;
+        },
+        WaitDeadlineMs, PumpEvents))
+        << top << "," << left << " " << cols << "x" << rows;
+    EXPECT_TRUE(Table->CanMergeSelectedCells(true));
 }
 
 TEST_F(TableMouseXvfbChildTest, ADragAcrossTwoCellsSelectsThemAndMergingMakesOne)
@@ -136,6 +167,17 @@
     Xdo("mousemove " + XdoPoint(CellPoint(0, 0)) + " click 1");
     ASSERT_TRUE(WaitUntil([&] { return Edited(row, col) != nullptr; }, WaitDeadlineMs, PumpEvents));
     EXPECT_EQ(row * 10 + col, 0);
+    // Tab and Shift+Tab step over the slot that the merged cell covers.
+    Xdo("key Tab");
+    ASSERT_TRUE(EditingReaches(0, 2));
+    Xdo("key shift+Tab");
+    ASSERT_TRUE(EditingReaches(0, 0));
+    // A click over the second column, which the cell below still marks, goes
+    // to the merged cell too; the editing is moved away first.
+    Xdo("key Tab");
+    ASSERT_TRUE(EditingReaches(0, 2));
+    Xdo("mousemove " + XdoPoint(TPoint{CellPoint(1, 1).X, CellPoint(0, 0).Y}) + " click 1");
+    EXPECT_TRUE(EditingReaches(0, 0));
 }
 
 TEST_F(TableMouseXvfbChildTest, TabAndShiftTabMoveBetweenCells)
@@ -145,16 +187,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Edited(row, col) != nullptr; }, WaitDeadlineMs, PumpEvents));
     EXPECT_EQ(row * 10 + col, 1);
     Xdo("key Tab");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Edited(row, col) != nullptr && col == 2; }, WaitDeadlineMs, PumpEvents));
-    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(EditingReaches(0, 2));
     Xdo("type q");
     EXPECT_TRUE(WaitUntil([&] { return CellText(0, 2) == "q0,2"; }, WaitDeadlineMs, PumpEvents))
         << CellText(0, 2);
     Xdo("key shift+Tab");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Edited(row, col) != nullptr && col == 1; }, WaitDeadlineMs, PumpEvents));
+    ASSERT_TRUE(EditingReaches(0, 1));
     EXPECT_EQ(CellText(0, 2), "q0,2"); // the cell left keeps its text
 }
 
+TEST_F(TableMouseXvfbChildTest, TabAndShiftTabPassTheEndOfARow)
+{
+    Xdo("mousemove " + XdoPoint(CellPoint(0, 2)) + " click 1");
+    ASSERT_TRUE(EditingReaches(0, 2));
+    Xdo("key Tab");
+    ASSERT_TRUE(EditingReaches(1, 0));
+    Xdo("type r");
+    EXPECT_TRUE(WaitUntil([&] { return CellText(1, 0) == "r1,0"; }, WaitDeadlineMs, PumpEvents))
+        << CellText(1, 0);
+    Xdo("key shift+Tab");
+    ASSERT_TRUE(EditingReaches(0, 2));
+    EXPECT_EQ(CellText(1, 0), "r1,0");
+}
+
 } // namespace
